In the fuzz target for session replies, the byte that opens each reply is taken apart inside the main loop with bare masks, shifts and numbered cases, and a failure's socket error is computed there with more unexplained numbers. A reader has to work out the bits again to see which exchange, starting state and outcome an input selects. The loop should say this in the session's own terms and in named outcomes, and the exchange should keep its type throughout. Every input must keep its present meaning, so that saved inputs stay useful.

The loop reads the first byte of each chunk into an int called selector and then uses it three times. The expression (selector & 7) % 6 gives the exchange, selector & 8 decides whether setState is called first, and (selector >> 4) & 3 feeds a switch over 0, 1, 2 and default. The layout of the byte is therefore spread over the loop body and mixed with the calls into tst_vpnSession. Nothing in the switch says that case 2 is a cancel until the call behind it is read.

The exchange suffers in a similar way. vpnSession already has an enumeration for it, transactionType, with six values from 0 to 5, which is why the code takes the low bits modulo 6. The loop nevertheless carries the exchange as an int, passes that int to waitingState, and casts it to vpnSession::transactionType only when it sets the "transactionType" property. The type is lost where it would help and restored at the last moment.

I want to decode the byte once, in one place, into a small struct: the exchange as a transactionType, a bool for whether the session is first put in the waiting state, and a scoped enumeration for the outcome with Reply, Failure, Cancel and Timeout. The masks and the shift then stand together in a single function, readControl. The loop reads control.exchange, control.waitFirst and control.result instead of doing arithmetic.

Named mask constants would be the smaller alternative, but they would leave the decoding in the loop and the exchange an int. A C++ bit-field struct overlaid on the byte would look compact, but its layout is up to the implementation. It could not express the modulo 6 either, and this byte is an input format that must mean the same everywhere. Explicit masks inside one function avoid both problems.

The enumerators get explicit values, 0 to 3, because they are numbered by the input and not by taste. Two bits can yield exactly these four values, so the cast in readControl always lands on a named outcome and the switch needs no default. Timeout becomes a case of its own instead of whatever remains. If someone later adds an outcome, a compiler with switch warnings enabled can point at the missing case, which a default would hide.

The same argument applies to waitingState. With a transactionType parameter, its default can become an explicit case for UnknownTransaction, and the return of vpnSession::Online moves behind the switch. The result for value 0 is still Online, and the five other exchanges keep their states. The return after the switch also avoids a warning about a function that might end without a value, since a compiler does not assume that an enum holds only its enumerators.

The socket error is the other piece of input decoding in the loop. Today it is the second byte modulo 26 minus 1, or -1 when the chunk holds only its first byte. I move it into a helper, socketErrorOf, which returns QAbstractSocket::UnknownSocketError for the short chunk; Qt gives that enumerator the value -1, so the handler receives the same error. The range of -1 to 24 must stay exactly as it is, because a different modulus would give most second bytes a different error.

Two inputs show that the meaning holds. A chunk with the bytes 0x19 and 0x41 has 1 in its low three bits, bit 3 set and 1 in bits 4 and 5. Today that is a login exchange with the session first set to LoggingIn, then a failure with error 65 % 26 - 1, which is 12. The new code gives LoginTransaction, waitFirst true, Failure and the same 12. A chunk that is only 0x19 gives the same steps with error -1 under both.

The byte 0x2F exercises the modulo. Its low three bits are 7, and 7 % 6 is 1, so it is again a login in the waiting state, and 47 >> 4 is 2, a cancel. The top two bits do not take part, so 0xFF has the same exchange and waiting state but a timeout as its outcome. Going through uchar before masking has to stay, so that the arithmetic starts from 0 to 255 even where char is signed.

The order of the calls also matters, so I leave it alone: the state is set before the transaction is created, the outcome is delivered, and the transaction is deleted after the switch. A reply that fillReply rejects is still not delivered. A check of this work should pin the mapping for every first byte, plus the second byte for failures, because any saved corpus probably depends on exactly that. No assertion in the target needs to change, and nothing outside it has to follow.

@@ -57,6 +57,27 @@
 };
 
 namespace {
+
+// An exchange's outcome, numbered as bits 4 and 5 of a reply's first byte give it.
+enum class outcome {
+    Reply = 0,
+    Failure = 1,
+    Cancel = 2,
+    Timeout = 3
+};
+
+// What the first byte of a reply asks for.
+struct replyControl {
+    vpnSession::transactionType exchange;
+    bool waitFirst; // the session is first put in the state that waits for the exchange
+    outcome result;
+};
+
+replyControl readControl(char aByte)
+{
+    const int bits = uchar(aByte);
+    return {vpnSession::transactionType((bits & 7) % 6), (bits & 8) != 0, outcome((bits >> 4) & 3)};
+}
 
 // A channel to the tunnel service that is up and never answers.
 class silentChannel : public tunnelCommandInterface {
@@ -91,6 +112,14 @@
         return s;
     }();
     return instance;
+}
+
+// The socket error of a failure, -1 to 24, from the second byte; unknown when there is none.
+QAbstractSocket::SocketError socketErrorOf(const QByteArray& aChunk)
+{
+    if (aChunk.size() < 2)
+        return QAbstractSocket::UnknownSocketError;
+    return QAbstractSocket::SocketError(uchar(aChunk.at(1)) % 26 - 1);
 }
 
 // The head as the gateway connection splits it: status line, then "name: value" lines.
@@ -129,7 +158,7 @@
     return true;
 }
 
-vpnSession::state waitingState(int aType)
+vpnSession::state waitingState(vpnSession::transactionType aType)
 {
     switch (aType) {
     case vpnSession::LoginTransaction: return vpnSession::LoggingIn;
@@ -137,8 +166,9 @@
     case vpnSession::LogoutTransaction: return vpnSession::LoggingOut;
     case vpnSession::RefreshTransaction: return vpnSession::RefreshingConfig;
     case vpnSession::ChangePasswordTransaction: return vpnSession::ChangingPassword;
-    default: return vpnSession::Online;
-    }
+    case vpnSession::UnknownTransaction: break;
+    }
+    return vpnSession::Online;
 }
 
 // Lets the tunnels' connections meet the proxy and the session hear of it.
@@ -184,24 +214,19 @@
         for (const QByteArray& chunk : std::as_const(chunks)) {
             if (chunk.isEmpty())
                 continue;
-            const int selector = uchar(chunk.at(0));
-            const int type = (selector & 7) % 6;
-            if (selector & 8)
-                tst_vpnSession::setState(*session, waitingState(type));
+            const replyControl control = readControl(chunk.at(0));
+            if (control.waitFirst)
+                tst_vpnSession::setState(*session, waitingState(control.exchange));
             auto* transaction = new httpsTransaction("/", "GET", {}, QByteArray());
-            transaction->setProperty("transactionType", QVariant::fromValue(vpnSession::transactionType(type)));
-            switch ((selector >> 4) & 3) {
-            case 0:
+            transaction->setProperty("transactionType", QVariant::fromValue(control.exchange));
+            switch (control.result) {
+            case outcome::Reply:
                 if (fillReply(*transaction, chunk.mid(1)))
                     tst_vpnSession::deliver(*session, transaction);
                 break;
-            case 1: {
-                const int error = chunk.size() > 1 ? uchar(chunk.at(1)) % 26 - 1 : -1;
-                tst_vpnSession::fail(*session, transaction, QAbstractSocket::SocketError(error));
-                break;
-            }
-            case 2: tst_vpnSession::cancel(*session, transaction); break;
-            default: tst_vpnSession::timeOut(*session, transaction); break;
+            case outcome::Failure: tst_vpnSession::fail(*session, transaction, socketErrorOf(chunk)); break;
+            case outcome::Cancel: tst_vpnSession::cancel(*session, transaction); break;
+            case outcome::Timeout: tst_vpnSession::timeOut(*session, transaction); break;
             }
             delete transaction;
             runEvents();
